The stress test of the sequencer's control operations reads the lock-free positions, speeds and transport state from the same thread that changes them. Have a separate thread poll them meanwhile, as a view does, so that ThreadSanitizer can catch a control operation racing with such a reader.

The test starts a RenderThread and then calls every operation in turn from the test's own thread. The sequencer promises more than those two threads exercise: its positions, speeds, isPlaying(), loopCount(), seeking(), samplerate() and getCurrentEventIndex() take no lock, so that a view can poll them. When one thread both sets a value and reads it back, the two accesses are ordered, and ThreadSanitizer has nothing to report. If one of those fields became a plain variable written by a control operation, a view on another thread would race with it, and this loop could miss that.

I add a third thread to this test instead of writing a new one, because the loop already drives the full mix of loads, seeks, resets and speed changes that such a reader has to survive. The thread calls only the getters documented as lock-free. Anything that takes the state lock would hold cycles back and blur what is being tested. It must not use the test's seen counter either, since the control thread probably adds to that, and the test itself would then contain a race. It yields after each pass so that it does not crowd out the render thread on a small machine.

Most of the polled values have no bound that I can safely assert while a reset or load is under way, so for those the check is ThreadSanitizer's. Three do have bounds. The tempo factor and the rate are each kept within 0.1 to 10.0, and the sample rate should stay between 44100.0 and 48000.0, which are probably the only two rates this test sets. A poll that finds 44100.0, 1.5 and 2.0 leaves strayValues at 0, while one that finds a sample rate of 0.0 raises it to 1 and fails the test. At present no such poll takes place from a third thread.

The poll is a do-while loop, so it runs at least once even if the thread is scheduled late. strayValues is a plain integer, which is safe because the test reads it only after joining the view. The view ends before the closing part that plays the song again, so that part still runs without it.

@@ -320,6 +320,25 @@
     };
 
     RenderThread render(*sequencer);
+    // A view on a third thread polls what is read without the lock, while
+    // the operations below change it.
+    std::atomic<bool> viewClosed{false};
+    std::int64_t strayValues = 0;  // the view's thread, until it is joined
+    std::thread view([&] {
+        const auto poll = [](auto...) {};
+        const auto isSpeed = [](double value) { return value >= 0.1 && value <= 10.0; };
+        do {
+            poll(sequencer->isPlaying(), sequencer->loopCount(), sequencer->seeking(),
+                 sequencer->getCurrentEventIndex(), sequencer->getCurrentPositionInSamples(),
+                 sequencer->getDurationInSamples(), sequencer->getCurrentPositionInBeats(),
+                 sequencer->getDurationInBeats(), sequencer->getPositionInSeconds(),
+                 sequencer->getDurationInSeconds(), sequencer->getCurrentTimeInSeconds(), sequencer->getProgress());
+            const double samplerate = sequencer->samplerate();
+            const bool known = samplerate >= 44100.0 && samplerate <= 48000.0;
+            strayValues += known && isSpeed(sequencer->getTempoFactor()) && isSpeed(sequencer->getRate()) ? 0 : 1;
+            std::this_thread::yield();
+        } while (!viewClosed);
+    });
     for (int round = 1; round <= 400 || render.silent(); ++round) {
         for (const Operation& operation : operations) {
             if (round % operation.every == 0) {
@@ -333,6 +352,9 @@
     render.join();
     EXPECT_GT(render.played(), 0);
     EXPECT_NE(seen, 0);
+    viewClosed = true;
+    view.join();
+    EXPECT_EQ(strayValues, 0) << "the view read a rate or speed that was never set";
 
     // Whole afterwards: playing again, then a stop releases every held note.
     sequencer->setIsLooping(true);
